Reading the sales drafts and checking the mobile app's version each handle a missing reply separately from a refused one, although both cases end in the same result. Treat the two as a single case in both places, so the code is shorter and the rule is stated once. Results must not change.

CustomHttpClient::get returns an optional HttpResponse, and that optional is empty when nothing was sent. objectIfOk takes a plain HttpResponse, so getSalesDraftService and checkMobileVersionCompatibility both have to unwrap the reply before they can use it. The first does this with an if that falls through to an empty optional at the end of the function, and it needs a two-line comment to explain that path. The second tests reply, returns false, calls objectIfOk, tests answer and returns false again. In both functions a missing reply and a refused reply mean the same thing, yet the code spells them out as two cases.

I add an overload of objectIfOk that takes the optional reply and gives an empty optional when there is none. Changing the parameter of the existing function instead would also work, because an HttpResponse converts to an optional. However, CustomHttpClient::post returns a plain HttpResponse, and each such call would then copy the HttpResponse object, though not the bytes of its implicitly shared body, just to wrap it. With two overloads, a plain HttpResponse still binds directly to the existing function. The new overload dereferences the reply only after testing it, and the dereferenced value selects the existing function, so there is no recursion.

For an empty reply, getSalesDraftService skips its if today and ends in an empty optional; with the overload it returns that empty optional directly. In checkMobileVersionCompatibility an empty reply gives false today through the first test. Afterwards answer is empty, so the && stops before answer is dereferenced and the result is again false. For a 200 with the body {"has_compatible_version": true}, both forms pass the JSON value true to parseBool and return its result, which is true.

Exceptions still reach the same catch blocks with the same log texts, and a missing reply still writes no log line in either function. The callers need no change, since both return types stay as they are. A test should pin down that the compatibility check gives false both for a missing reply and for a reply that is no JSON object, and that the drafts call gives an empty optional in the same two cases.

@@ -37,6 +37,12 @@
     if (document && document->isObject())
         return document->object();
     return std::nullopt;
+}
+
+// The same for the result of a GET, which is empty when nothing was sent.
+std::optional<QJsonObject> objectIfOk(const std::optional<HttpResponse> &reply)
+{
+    return reply ? objectIfOk(*reply) : std::nullopt;
 }
 
 // Shared by registration and update, which differ only in path and log text. All strings and
@@ -156,10 +162,8 @@
 {
     try {
         const auto reply = co_await CustomHttpClient::get(ApiConstants::URL() + QStringLiteral("getSalesDrafts/"), context);
-        // Without a reply the code runs on to the empty optional at the end, the same result as
-        // for a reply that objectIfOk refuses.
-        if (reply)
-            co_return objectIfOk(*reply);
+        // A missing reply gives the same empty optional as one that objectIfOk refuses.
+        co_return objectIfOk(reply);
     } catch (const std::exception &error) {
         Logger::writeLog(QStringLiteral("An error occurred while getting sales draft: ") + QString::fromUtf8(error.what()));
     }
@@ -203,14 +207,10 @@
     try {
         const auto reply = co_await CustomHttpClient::get(
             ApiConstants::URL() + QStringLiteral("checkBrivanaMobileVersion/"), context, false, false);
-        if (!reply)
-            co_return false;
-        const std::optional<QJsonObject> answer = objectIfOk(*reply);
-        // A refused reply reads the same as an app without a compatible version, so in doubt the
-        // answer is no.
-        if (!answer)
-            co_return false;
-        co_return parseBool(answer->value(QLatin1String("has_compatible_version")));
+        const std::optional<QJsonObject> answer = objectIfOk(reply);
+        // A missing or refused reply reads the same as an app without a compatible version, so in
+        // doubt the answer is no.
+        co_return answer && parseBool(answer->value(QLatin1String("has_compatible_version")));
     } catch (const std::exception &error) {
         Logger::writeLog(QStringLiteral("Error checking mobile version compatibility: ")
                          + QString::fromUtf8(error.what()));
